While the Program Manager group is built, the wizard takes no notice of a command that the server rejects. If Program Manager turns down an item or the group itself, the progress list says nothing, and neither does it when the group's name does not fit the ANSI code page. The user finds icons missing with no hint why.

Please name each such item or group in the progress list as soon as its outcome is known. A rejected deletion of the old group should stay unmentioned. The commands sent, the result of CreateProgramGroup and the existing line for left-out items must stay as they are.

SendGroupCommand returns a bool that only says whether the command could be converted to the ANSI code page. Once the text is converted, it calls DdeExecute, drops the result and returns true. DdeExecute does report something useful: it is true when the server acknowledged the command positively. So the information is already there after every command, and it is lost at this one call.

The loss shows in two places. In the item loop, the only branch that writes a progress line is the one for an item whose command was not sent. An item that was sent and rejected looks exactly like one that was added. In OpenProgramGroup the return value of the create command is not looked at, so a rejected group and a group name that the code page cannot carry both pass in silence.

The comment on SendGroupCommand says that a rejected command does not stop the group, and I want to keep that rule. A missing icon is no reason to abandon an installation, and the result of CreateProgramGroup goes into an outcome line in the install sequence, so a different number there would change what that line says. What is missing is only the message to the user. I therefore report the outcome and leave the control flow alone.

A bool can no longer carry the answer, because there are now three cases that need different texts: accepted, sent but not acknowledged positively, and not sent. If I simply returned the result of DdeExecute, a rejected item would get kGroupItemLeftOutText, whose text is meant for an item that does not fit the code page, and that would give the user the wrong reason. A small enum, CommandOutcome, with Accepted, Refused and NotSent keeps the cases apart, and AddGroupItem passes it on unchanged.

The name Refused needs some care. DdeExecute gives false for anything that is not a positive acknowledgement, which probably includes a server whose window disappears during the wait. For that reason the new texts say that Program Manager did not accept the item or group. That holds in either case and claims no cause that the code does not know.

The delete command in OpenProgramGroup is the one whose outcome I deliberately ignore there. It is sent before every create, and on a first installation there is normally no group to delete, so a rejection is to be expected. A line about it would alarm the user over nothing. If the group name does not fit the code page, the delete and the create both stay unsent, and one line about the group is enough. I put a comment at the delete call, since otherwise the missing check looks like an oversight.

To report the create command where it is sent, OpenProgramGroup needs the dialog, so it gets it as its first parameter. The alternative is to store the outcome in g_group and read it back in CreateProgramGroup, but that adds state which outlives its use. Reporting on the spot also puts the group's line ahead of any line about an item. When no server answers, OpenProgramGroup returns before it reaches the create command, so that case gains no line.

The item loop calls FlushProgressList after its line, because the next wait for the server has no end set and a line held back would stay undrawn meanwhile. The same reason applies to the new lines, including the one for the group, which is followed by the first item's command. I move the pair of calls into one helper, ShowGroupLine, so that every line about the group is drawn at once. The line for an unsent item keeps its text and its flush.

Take the group "G" with the list "C:\\a.exe\tA;C:\\b.exe\tB" and a server that accepts everything except the second item. Under the present lines SendGroupCommand returns true for both items, no progress line appears and the result is 1. Under the new lines the first item gives Accepted and stays silent, while the second gives Refused and adds the line: Program Manager did not accept the program item "B". The result is still 1, and the same commands go out in the same order.

Now take a server that rejects the create command for "G" but accepts the item that follows. At present nothing is shown. With the change the list gets: Program Manager did not accept the program group "G". The item is still sent, as it is today. I considered skipping the items in that case, since they may end up in whichever group is active, but that would change what is sent to the server, which is a separate decision from telling the user.

If the group is rejected and every item is rejected after it, the list shows one line for the group and one for each item. I accept that repetition. Each line names something the user will look for and not find, and the number of lines is bounded by the item list. A single total at the end would be shorter, but it would not say which icons are missing, and it would come only after all the waits are over.

A test should use a server that rejects one chosen command and check the progress list. A rejected item gives exactly one line with its description, a rejected create gives one with the group name, and a rejected delete gives none. It should also check that an accepted group adds no line, that the result stays 1 when an item is rejected, and that an item outside the code page still gets kGroupItemLeftOutText and not the new text. A group name outside the code page deserves its own case, with one line about the group.

@@ -20,6 +20,13 @@
 const int kItemIconIndex = 0;
 const bool kStartProgramManagerWhenSilent = true;
 
+// Lines for the progress list; %s is the group's name or the item's
+// description. An item that could not be sent has kGroupItemLeftOutText.
+const char kGroupRefusedText[] = "Program Manager did not accept the program group \"%s\"";
+const char kGroupNotSentText[] =
+    "The program group \"%s\" was not created: its name does not fit the ANSI code page";
+const char kItemRefusedText[] = "Program Manager did not accept the program item \"%s\"";
+
 struct GroupConversation {
     HWND conversationServer = nullptr; // receives the current group's commands
     bool conversationOpen = false;
@@ -27,18 +34,57 @@
 };
 GroupConversation g_group;
 
-// The results of the single commands are not used: a rejected command does
-// not stop the group. A command that the ANSI code page cannot carry is not
-// sent: Program Manager would get question marks for a name.
-bool SendGroupCommand(const std::string& command) {
+enum class CommandOutcome {
+    Accepted, // the server acknowledged the command positively
+    Refused,  // sent, but not acknowledged positively
+    NotSent,  // the ANSI code page cannot carry the command
+};
+
+// The outcome is for the progress list only: a rejected command does not stop
+// the group. A command that the ANSI code page cannot carry is not sent:
+// Program Manager would get question marks for a name.
+CommandOutcome SendGroupCommand(const std::string& command) {
     SystemCodePage codePage;
     std::string ansi;
-    if (!codePage.FromUtf8(command, ansi)) return false;
-    DdeExecute(g_group.conversationServer, ansi, kDdeWaitUnbounded);
-    return true;
+    if (!codePage.FromUtf8(command, ansi)) return CommandOutcome::NotSent;
+    const bool accepted = DdeExecute(g_group.conversationServer, ansi, kDdeWaitUnbounded);
+    return accepted ? CommandOutcome::Accepted : CommandOutcome::Refused;
 }
 
-HWND OpenProgramGroup(const std::string& groupName) {
+// The line is drawn at once: the next command's wait for the server has no
+// end set.
+void ShowGroupLine(HWND dialog, const std::string& line) {
+    AddProgressLine(dialog, line.c_str());
+    FlushProgressList();
+}
+
+void ReportGroupOutcome(HWND dialog, const std::string& groupName, CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Accepted:
+        break;
+    case CommandOutcome::Refused:
+        ShowGroupLine(dialog, FormatText(kGroupRefusedText, groupName.c_str()));
+        break;
+    case CommandOutcome::NotSent:
+        ShowGroupLine(dialog, FormatText(kGroupNotSentText, groupName.c_str()));
+        break;
+    }
+}
+
+void ReportItemOutcome(HWND dialog, const std::string& description, CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Accepted:
+        break;
+    case CommandOutcome::Refused:
+        ShowGroupLine(dialog, FormatText(kItemRefusedText, description.c_str()));
+        break;
+    case CommandOutcome::NotSent:
+        ShowGroupLine(dialog, FormatText(kGroupItemLeftOutText, description.c_str()));
+        break;
+    }
+}
+
+HWND OpenProgramGroup(HWND dialog, const std::string& groupName) {
     if (g_group.conversationServer == nullptr) {
         g_group.conversationServer = ConnectToDdeServer(
             kProgramManager, kProgramManager, kStartProgramManagerWhenSilent, kDdeWaitUnbounded);
@@ -48,8 +94,9 @@
         ShowWindow(g_group.conversationServer, SW_RESTORE);
         EnableWindow(g_group.conversationServer, FALSE);
     }
+    // Not reported: on a first installation there is no group to delete.
     SendGroupCommand(DeleteGroupCommand(groupName));
-    SendGroupCommand(CreateGroupCommand(groupName));
+    ReportGroupOutcome(dialog, groupName, SendGroupCommand(CreateGroupCommand(groupName)));
     return g_group.conversationServer;
 }
 
@@ -61,8 +108,8 @@
     return length == 0 || length >= MAX_PATH ? path : Utf8(std::wstring(shortPath, length));
 }
 
-bool AddGroupItem(const std::string& description, const std::string& itemPath,
-                  const std::string& iconPath) {
+CommandOutcome AddGroupItem(const std::string& description, const std::string& itemPath,
+                            const std::string& iconPath) {
     return SendGroupCommand(
         AddItemCommand(ShortPathOf(itemPath), description, ShortPathOf(iconPath), kItemIconIndex));
 }
@@ -118,7 +165,7 @@
 
 int CreateProgramGroup(HWND dialog, const char* groupName, const char* itemList) {
     const std::string name = groupName != nullptr ? groupName : "";
-    HWND server = OpenProgramGroup(name);
+    HWND server = OpenProgramGroup(dialog, name);
     if (server != nullptr) g_group.conversationOpen = true;
     g_group.groupName = name;
     // Recorded whether or not a server answered.
@@ -129,10 +176,8 @@
         const std::string path = ExpandedText(dialog, item.path.c_str());
         const std::string description = ExpandedText(dialog, item.description.c_str());
         const std::string icon = ExpandedText(dialog, item.icon.c_str());
-        if (!AddGroupItem(description, path, icon.empty() ? path : icon)) {
-            AddProgressLine(dialog, FormatText(kGroupItemLeftOutText, description.c_str()).c_str());
-            FlushProgressList(); // the next item's wait for the server has no end set
-        }
+        ReportItemOutcome(dialog, description,
+                          AddGroupItem(description, path, icon.empty() ? path : icon));
     }
     FinishProgramGroup();
     return 1;
